The selection criteria tests leave parts of the text form unchecked. The two tables that go through the value types only ever fill the first value of a criterion. No test covers writing when the array does not exist, skipped lines between real criteria, or a shorter selection read over a longer one. The comment on starred lines says that such a line always goes into row one, although the mark in row one decides. Please cover these cases and correct that comment, because users' stored selections depend on this format. Existing checks must stay, and the program itself must not change.

I start from what the header promises for the two functions. aselecrit2str writes one line per row of `aselecrit` whose first column is not empty, with both values written by their type. str2aselecrit makes the array again from such a text. The tests should hold both promises for the whole shape of a selection, and at several points they hold them only for the simplest shape.

The clearest gap is the second value. In the writing table, each case is checked against "Name|=|C3|C4|C5|" + c.field + "||\r\n", so the tested value always sits in the first value field and the second one is empty. In the read-back table, the assertions compare crit()[0][5] with c.back and crit()[0][6] with an empty text. The two columns are equals in the format, but these tables treat the second one as something that is always blank.

A concrete case shows the consequence. Take Value(1.23456) as the second value and an empty text as the first. The header asks for the line Name|=|C3|C4|C5||[    1.2346]|, and reading that line must give 1.2346 in column seven. A fault that chose the format of the second value from the type of the first would treat this number as text. Under the present lines of both loops, the first value is the typed one and the second is an empty text, so these loops never ask that question.

I prefer to extend the two existing loops rather than write a second pair of tables. The cases and their expected fields are already right, and a copy could drift away from them. Inside each loop, the same case runs again with the value moved to the second column. The writing loop also puts it into both columns at once. An empty text beside a number or a date is a useful partner, because the two fields then have different types.

Since the expected line is now built with two variable fields and in several places, I want one small helper in the fixture next to row(). It takes the two written fields and returns the line for the "Name" and "=" row with the fixed texts C3 to C5. It does not format values itself, so the expected texts in the table remain literal and the test does not repeat the logic that it checks.

Skipped lines are the next point. The present loop reads one text at a time and asserts a single placeholder row, so it only shows what happens when nothing qualifies. The header says that other lines are passed over, which also means that they must not take a row or stop the reading when real criteria surround them. A text with a loose line first, then Surname, then a line with five bars and a blank line, then Age must give exactly two rows. I check the names and one value of each, so an empty row between them or a lost second criterion would fail.

On the writing side, the header states that aselecrit2str only reads, and that a missing array gives empty text. The existing lines reach the empty text through a row with an empty first column, which is a different path. MemVars::array creates an empty array when there is none, so using it in the writer would still return the right text and would leave an array behind. For that reason the new test asks arrayExists both before and after the call, and it does so before anything uses crit(), which goes through that creating accessor.

The same test then writes a selection where the text differs from the array: a first column with outer blanks, a text value with outer blanks, a number with five decimals, and a row that is dropped. The written text is the trimmed and rounded one, while the array must still equal the rows that were set. Comparing the whole array with a kept copy is simpler and stricter than picking out single cells.

The six-bar test has a comment that says more than the test checks. It explains that a seventh bar makes the second value present but empty, yet the body only reads "Seen|since|a|b|c|{01/02/2024}|" and expects the date in both columns. I turn it into a small table with a date, a number and a text. Each is read with six bars, both with and without a line end, and then with a seventh bar. For the number field [   18.0000], six bars give 18 and 18, and seven bars give 18 and an empty text. The present date check remains as the first case.

The comment on starred lines needs correcting as well as company. It says that a starred line goes into row one and replaces what is there. The header says something else: while column two of row one begins with a star, a line fills row one again. The two statements agree for two starred lines in a row, which is the only case in the test below the comment, but they disagree as soon as an ordinary criterion comes first.

Two texts separate the readings. With First (starred), Surname, Age, the ordinary Surname line must take over row one and Age must get the second row, so two rows result. With Surname, Second (starred), Age, row one holds an ordinary criterion when the starred line arrives, so the header gives the starred line its own row and three rows result. Under the rule as the old comment words it, Surname would be lost. I put these cases in a test of their own and reword the comment on the existing one, whose assertions stay as they are.

Finally, reading has to replace the old selection completely. If str2aselecrit only overwrote the rows that it needs, a one-line text read after a three-line one would leave two old criteria in force, and the user's next selection would be silently narrower or wrong. The new test reads a long text, a short one, the long one again and the placeholder line, and after each it expects the same text back. It ends with an empty text read over the three criteria, which must be written as the placeholder line.

There are a few inputs that I deliberately leave alone. The header does not settle what a bracket with fewer than ten characters after it gives, or whether a first column of blanks counts as empty, or how lines that end only in LF are split. Any expectation there would be a guess about the implementation and not a check of a stated promise. All literals that I use are therefore in the exact written form, with ten characters inside brackets and braces.

Nothing outside the tests has to change. The new checks use setArray and arrayExists from MemVars, the comparison that Value already has, and the standard library, so no further include is needed. I expect every new case to pass with the program as it stands, because each one follows from the header's wording. What still has to be checked by running them is that the implementation really keeps that wording, above all for the starred line behind an ordinary criterion, where the old comment says otherwise.

@@ -27,6 +27,10 @@
     static std::vector<Value> row(const char* c1, const char* c2, Value v1, Value v2) {
         return {Value(c1), Value(c2), Value("C3"), Value("C4"), Value("C5"), std::move(v1), std::move(v2)};
     }
+    // The line expected for row("Name", "=", ...), given its two values in their written form.
+    static std::string nameLine(const std::string& v1, const std::string& v2) {
+        return "Name|=|C3|C4|C5|" + v1 + "|" + v2 + "|\r\n";
+    }
 };
 
 // Empty text and the placeholder line mean the same selection: either one yields a single
@@ -54,6 +58,19 @@
         ASSERT_EQ(crit().size(), 1u);
         EXPECT_EQ(crit()[0][0].text(), "No Further Criteria");
     }
+}
+
+// A line that does not qualify takes no row and does not end the reading, so the criteria around
+// it come out in their order and without a gap.
+TEST_F(SelectionCriteriaTest, SkippedLinesLeaveNoGapBetweenCriteria) {
+    str2aselecrit(cx,
+                  "just text\r\nSurname|=|a|b|c|Smith||\r\n"
+                  "a|b|c|d|e|\r\n\r\nAge|>|x|y|z|[   18.0000]||\r\njust text");
+    ASSERT_EQ(crit().size(), 2u);
+    EXPECT_EQ(crit()[0][0].text(), "Surname");
+    EXPECT_EQ(crit()[0][5], Value("Smith"));
+    EXPECT_EQ(crit()[1][0].text(), "Age");
+    EXPECT_EQ(crit()[1][5], Value(18.0));
 }
 
 // A number takes ten characters inside its brackets, with four decimals as long as they fit.
@@ -79,7 +96,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cx.db.vars.setArray("aselecrit", {row("Name", "=", c.value, Value(""))});
-        EXPECT_EQ(aselecrit2str(cx), "Name|=|C3|C4|C5|" + c.field + "||\r\n");
+        EXPECT_EQ(aselecrit2str(cx), nameLine(c.field, ""));
+        // The second value is written by its own type, whatever the first one is.
+        cx.db.vars.setArray("aselecrit", {row("Name", "=", Value(""), c.value)});
+        EXPECT_EQ(aselecrit2str(cx), nameLine("", c.field));
+        cx.db.vars.setArray("aselecrit", {row("Name", "=", c.value, c.value)});
+        EXPECT_EQ(aselecrit2str(cx), nameLine(c.field, c.field));
     }
 }
 
@@ -109,6 +131,12 @@
         ASSERT_EQ(crit().size(), 1u);
         EXPECT_EQ(crit()[0][5], c.back);
         EXPECT_EQ(crit()[0][6], Value(""));
+        // The same value in second place, behind an empty first one.
+        cx.db.vars.setArray("aselecrit", {row("Name", "=", Value(""), c.value)});
+        str2aselecrit(cx, aselecrit2str(cx));
+        ASSERT_EQ(crit().size(), 1u);
+        EXPECT_EQ(crit()[0][5], Value(""));
+        EXPECT_EQ(crit()[0][6], c.back);
     }
 }
 
@@ -121,6 +149,24 @@
     EXPECT_EQ(aselecrit2str(cx), "");
 }
 
+// Without the array there are no criteria either, and writing does not make one. The rows of an
+// array that exists stay as they are, also where the text trims, rounds or drops something.
+TEST_F(SelectionCriteriaTest, WritingLeavesTheArrayAsItIs) {
+    // crit() would create the array, so it is not used before these checks.
+    ASSERT_FALSE(cx.db.vars.arrayExists("aselecrit"));
+    EXPECT_EQ(aselecrit2str(cx), "");
+    EXPECT_FALSE(cx.db.vars.arrayExists("aselecrit"));
+
+    const runtime::MemVars::Array rows = {
+        row(" Name ", " = ", Value(" Smith "), Value(1.23456)),
+        row("", "=", Value(1.0), Value(2.0)),
+        row("Age", ">", Value(18.0), Value("")),
+    };
+    cx.db.vars.setArray("aselecrit", rows);
+    EXPECT_EQ(aselecrit2str(cx), nameLine("Smith", "[    1.2346]") + "Age|>|C3|C4|C5|[   18.0000]||\r\n");
+    EXPECT_EQ(crit(), rows);
+}
+
 TEST_F(SelectionCriteriaTest, ColumnsAreReadUnchangedAndEachCriterionGetsItsRow) {
     str2aselecrit(cx, "Surname| = |a|b|c|Smith|Smyth|\r\nAge|>|x|y|z|[   18.0000]|[   65.0000]|\r\n");
     ASSERT_EQ(crit().size(), 2u);
@@ -132,18 +178,53 @@
     EXPECT_EQ(crit()[1][6], Value(65.0));
 }
 
-// The line stops after its sixth bar, so there is no second value to read and the first one, 1
-// February 2024, is used for both. With a seventh bar the second value counts as present but
-// empty, and it stays empty text.
+// A line that stops after its sixth bar has no second value to read, and the first one is used
+// for both, with its type. With a seventh bar the second value counts as present but empty, and
+// it stays empty text.
 TEST_F(SelectionCriteriaTest, ALineWithSixBarsHasItsSecondValueEqualToTheFirst) {
-    str2aselecrit(cx, "Seen|since|a|b|c|{01/02/2024}|");
-    ASSERT_EQ(crit().size(), 1u);
-    EXPECT_EQ(crit()[0][5], Value(Date::fromYmd(2024, 2, 1)));
-    EXPECT_EQ(crit()[0][6], Value(Date::fromYmd(2024, 2, 1)));
-}
-
-// A starred line goes into row one and replaces what is there, so two of them leave one row and
-// not two.
+    struct Case {
+        const char* name;
+        std::string field;
+        Value value;
+    } cases[] = {
+        {"date", "{01/02/2024}", Value(Date::fromYmd(2024, 2, 1))},
+        {"number", "[   18.0000]", Value(18.0)},
+        {"text", "Smith", Value("Smith")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sixBars = "Seen|since|a|b|c|" + c.field + "|";
+        for (const std::string& text : {sixBars, sixBars + "\r\n"}) {
+            str2aselecrit(cx, text);
+            ASSERT_EQ(crit().size(), 1u);
+            EXPECT_EQ(crit()[0][5], c.value);
+            EXPECT_EQ(crit()[0][6], c.value);
+        }
+        str2aselecrit(cx, sixBars + "|\r\n");
+        ASSERT_EQ(crit().size(), 1u);
+        EXPECT_EQ(crit()[0][5], c.value);
+        EXPECT_EQ(crit()[0][6], Value(""));
+    }
+}
+
+// The star that counts is the one in row one, not the one in the line being read. An ordinary
+// line therefore replaces a starred row one, while a starred line behind an ordinary criterion
+// gets a row of its own.
+TEST_F(SelectionCriteriaTest, OnlyAStarInRowOneLetsTheNextLineReplaceIt) {
+    str2aselecrit(cx, "First|*a|||||\r\nSurname|=|a|b|c|Smith||\r\nAge|>|x|y|z|[   18.0000]||\r\n");
+    ASSERT_EQ(crit().size(), 2u);
+    EXPECT_EQ(crit()[0][0].text(), "Surname");
+    EXPECT_EQ(crit()[1][0].text(), "Age");
+
+    str2aselecrit(cx, "Surname|=|a|b|c|Smith||\r\nSecond|*b|||||\r\nAge|>|x|y|z|[   18.0000]||\r\n");
+    ASSERT_EQ(crit().size(), 3u);
+    EXPECT_EQ(crit()[0][0].text(), "Surname");
+    EXPECT_EQ(crit()[1][0].text(), "Second");
+    EXPECT_EQ(crit()[2][0].text(), "Age");
+}
+
+// While column two of row one begins with a star, the next line fills row one again, so two
+// starred lines leave one row and not two.
 TEST_F(SelectionCriteriaTest, TwoStarredLinesLeaveOnlyTheSecondInRowOne) {
     str2aselecrit(cx, "First|*a|||||\r\nSecond|*b|||||\r\n");
     ASSERT_EQ(crit().size(), 1u);
@@ -171,5 +252,21 @@
     EXPECT_EQ(crit()[1][5], Value(18.0));
 }
 
+// Reading makes the array anew, so no row of a longer selection outlives a shorter one, and each
+// text comes back the same whatever stood in the array before it.
+TEST_F(SelectionCriteriaTest, ReadingReplacesTheWholeSelection) {
+    const std::string age = "Age|>|x|y|z|[   18.0000]||\r\n";
+    const std::string three = "Surname|between|a|b|c|Smith|Smyth|\r\n" + age +
+                              "Seen|between|p|q|r|{01/02/2024}|{05/03/2024}|\r\n";
+    for (const std::string& text : {three, age, three, kPlaceholderLine, three}) {
+        SCOPED_TRACE(text);
+        str2aselecrit(cx, text);
+        EXPECT_EQ(aselecrit2str(cx), text);
+    }
+    ASSERT_EQ(crit().size(), 3u);
+    str2aselecrit(cx, "");
+    EXPECT_EQ(aselecrit2str(cx), kPlaceholderLine);
+}
+
 }  // namespace
 }  // namespace zor
